Outside Windows, a settings key is read from the user's own store file alone, so an administrator cannot give all users of a machine a starting value. Let a value that the user's file lacks come from a system-wide file for the same key, in the same format, below the `XDG_CONFIG_DIRS` folders, with the earlier folder winning and `/etc/xdg` used when the variable is unset or empty.

The user's own values must win, and writes must go to the user's file. A key that has just system-wide values should open without creation being requested and accept writes. A system-wide file that cannot be parsed should raise the error that a broken user file raises.

`QueryValue` looks in one place. It calls `FindRegFileValue` on `FDocument`, the parsed text of the user's file, and returns `std::nullopt` when there is no entry. `OpenRegistryBackend` has the same narrow view: if the user's file is missing and `CanCreate` is false, it returns null. The base directory convention that `XDG_CONFIG_HOME` comes from also defines `XDG_CONFIG_DIRS` for system-wide configuration, and nothing in the open or the query consults it.

The fallback belongs in this backend, because the location of a store file is decided here. `TRegistry` applies the type rules and the error texts to whatever the backend returns, so a system-wide value with the wrong type gets the same treatment as a wrong one in the user's file. Putting the fallback in `TRegistry` would drag file locations into code that also serves the Windows registry.

The other obvious approach is to copy the system-wide values into the user's file when that file is created. I reject it because the copy would freeze the defaults at that moment: an administrator's later correction would never reach a user who already has a file, and nobody could tell a copied default from a deliberate choice. Keeping the defaults as separate documents and asking them at read time avoids both problems.

The folder list comes from a small function that splits `XDG_CONFIG_DIRS` at colons. Relative entries are ignored, in line with how a relative `XDG_CONFIG_HOME` is treated, and the same test drops empty entries. With `/opt/site/xdg:etc:/etc/xdg` the result is `/opt/site/xdg` followed by `/etc/xdg`. An unset or empty variable gives just `/etc/xdg`.

The file name below each of those folders has to match the user's file exactly, so I do not want a second translation of the key path. `StoreFileOf` already rejects unsuitable key names and builds the full path, so it can also hand back the part of that path after the configuration folder. For `Software\A\B` that part is `/A/B.reg`, which gives `/etc/xdg/A/B.reg` as the system-wide file. The section looked up inside it is the same `FSection`, so an administrator can take a user's file as a template without rewriting its key line.

Take a user's file that holds only `"Port"=dword:00000202` and a system-wide file that holds `"Port"=dword:00000203` and `"Log"="/var/log/syslog.log"`. Today `QueryValue("Port")` gives the `REG_DWORD` 514 and `QueryValue("Log")` gives nothing, which `ReadString` turns into "Failed to get data for 'Log'". With the fallback, `Port` is still 514, because the user's document is asked first, while `Log` comes back as a `REG_SZ` with the path as its data. A name that is in none of the documents still gives `std::nullopt`.

`ValueExists` will therefore probably report true for a value that only the administrator has set. I think that is right, since a read of that value succeeds. Callers that write a built-in default when a value does not exist will then leave the system-wide one in force, which is the purpose of the feature.

Opening needs more care. If the user has no file and `CanCreate` is false, the key should still open when at least one system-wide file was read, otherwise a caller that only wants to read would miss the defaults. With no such file the result stays null. A user file that exists but cannot be read also still gives null: hiding that failure behind the defaults would make the user's settings appear to have vanished.

A key opened that way has no file of its own, and perhaps no folder either, so its first `SetValue` cannot simply go for the lock beside a file whose folder may be absent. `CreateKeyFile` already does what is needed: it makes the folders, takes the lock and writes an empty key file only if the file is still missing. I let the key remember the folder in `FNewFolder` and call `CreateKeyFile` before the normal write. If another process has created the file in the meantime, `CreateKeyFile` returns that file's read result and the write carries on. The call has to finish before `SetValue` takes its own lock, because `CreateKeyFile` locks the same file. `CreateKeyFile` stands below the class, so a declaration above it is enough.

Writes go to `FFile` alone. The defaults are never passed to `SetRegFileValue` or `ReplaceFile`, so they do not leak into the user's file as a side effect. If a user writes a value equal to the default, it is still stored, because that is an explicit choice that should survive a later change of the default. The defaults are read once, at opening, which matches how reads of the user's file behave.

For errors, a syntax problem in a system-wide file should name its own path and line. The conversion from `ERegFileSyntax` to `ERegistryException` currently sits at the end of `OpenRegistryBackend`, so I move it into `ParseStoreFile` and use it for both kinds of file with the message text unchanged. Skipping a broken system-wide file would leave the administrator wondering why a setting has no effect. The user's file is parsed first, so if both are broken, the user's file is the one named. A system-wide file that is missing or cannot be read contributes nothing, since most machines will not have one in every folder.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that the user's value beats the system-wide one, that the earlier of two folders wins, that a relative entry is ignored, and that a broken system-wide file raises an error naming its path and line.

One more test should cover the key that exists only system-wide: it opens with `CanCreate` false, its first `SetValue` creates the user's file, the new value is read back, the other defaults stay readable through the same key, and the system-wide file keeps its bytes. Existing tests should be unaffected unless the machine happens to have a file for the tested key below its system-wide folders, so setting `XDG_CONFIG_DIRS` in the fixtures is a sensible precaution.

@@ -2,6 +2,9 @@
 // \Software, at ${XDG_CONFIG_HOME:-$HOME/.config}/<key path>.reg, in the registry's text
 // export format. Reads come from the file as it was when the key was opened; every write
 // re-reads the file under a lock, changes one value and replaces the file atomically.
+// A value the file lacks comes from the system-wide defaults: the same <key path>.reg below
+// the folders of ${XDG_CONFIG_DIRS:-/etc/xdg}, the first folder first. Those files are only
+// read, once when the key is opened; writes always go to the user's file.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,9 +38,27 @@
   return Home.empty() ? std::string() : Home + "/.config";
 }
 
-// "Software\A\B" gives the folder <config>/A and the file <config>/A/B.reg. Key names that
-// would step outside the folder, break the key's line or are no names at all give nothing.
-bool StoreFileOf(const std::string& Path, std::string& Folder, std::string& File) {
+// The folders with system-wide defaults, the most important first. Relative entries are
+// ignored here too.
+std::vector<std::string> DefaultsFolders() {
+  const char* Dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string List = Dirs && *Dirs ? Dirs : "/etc/xdg";
+  std::vector<std::string> Folders;
+  for (size_t Begin = 0;;) {
+    const size_t End = List.find(':', Begin);
+    const std::string Folder = List.substr(Begin, End - Begin);
+    if (!Folder.empty() && Folder[0] == '/') Folders.push_back(Folder);
+    if (End == std::string::npos) break;
+    Begin = End + 1;
+  }
+  return Folders;
+}
+
+// "Software\A\B" gives the folder <config>/A, the file <config>/A/B.reg and, as the file's
+// place below any configuration folder, /A/B.reg. Key names that would step outside the
+// folder, break the key's line or are no names at all give nothing.
+bool StoreFileOf(const std::string& Path, std::string& Folder, std::string& File,
+                 std::string& Below) {
   std::vector<std::string> Parts;
   for (size_t Begin = 0;;) {
     const size_t End = Path.find('\\', Begin);
@@ -52,24 +73,59 @@
       return false;
   Folder = ConfigFolder();
   if (Folder.empty()) return false;
+  const size_t ConfigLength = Folder.size();
   for (size_t I = 1; I + 1 < Parts.size(); ++I) Folder += "/" + Parts[I];
   File = Folder + "/" + Parts.back() + ".reg";
+  Below = File.substr(ConfigLength);
   return true;
 }
 
+TRegFileDocument ParseStoreFile(const std::string& File, const std::string& Text) {
+  try {
+    return ParseRegFile(Text);
+  } catch (const ERegFileSyntax& E) {
+    throw ERegistryException("Cannot read the settings file '" + File + "', line " +
+                             std::to_string(E.Line) + ": " + E.what());
+  }
+}
+
+// The system-wide files of one key; a missing or unreadable one gives no defaults.
+std::vector<TRegFileDocument> ReadDefaults(const std::string& Below) {
+  std::vector<TRegFileDocument> Defaults;
+  for (const auto& Folder : DefaultsFolders()) {
+    const std::string File = Folder + Below;
+    std::string Text;
+    if (ReadWholeFile(File, Text) == TFileRead::Ok)
+      Defaults.push_back(ParseStoreFile(File, Text));
+  }
+  return Defaults;
+}
+
+TFileRead CreateKeyFile(const std::string& Folder, const std::string& File,
+                        const std::string& Section, std::string& Text);
+
 class TRegistryFileKey final : public TRegistryBackend {
  public:
-  TRegistryFileKey(std::string File, std::string Section, TRegFileDocument Document)
-      : FFile(std::move(File)), FSection(std::move(Section)), FDocument(std::move(Document)) {}
+  TRegistryFileKey(std::string File, std::string Section, TRegFileDocument Document,
+                   std::vector<TRegFileDocument> Defaults, std::string NewFolder)
+      : FFile(std::move(File)), FSection(std::move(Section)), FDocument(std::move(Document)),
+        FDefaults(std::move(Defaults)), FNewFolder(std::move(NewFolder)) {}
 
   std::optional<TRegValue> QueryValue(const std::string& Name) override {
     const TRegFileValue* Entry = FindRegFileValue(FDocument, FSection, Name);
+    for (size_t I = 0; !Entry && I < FDefaults.size(); ++I)
+      Entry = FindRegFileValue(FDefaults[I], FSection, Name);
     if (!Entry) return std::nullopt;
     return Entry->Value;
   }
 
   bool SetValue(const std::string& Name, uint32_t Type, std::string_view Data) override {
     if (!IsStorableValueName(Name)) return false;
+    if (!FNewFolder.empty()) {  // so far only the defaults hold this key
+      std::string Created;
+      if (CreateKeyFile(FNewFolder, FFile, FSection, Created) != TFileRead::Ok) return false;
+      FNewFolder.clear();
+    }
     const TFileLock Lock(FFile);
     if (!Lock.Locked()) return false;
     // The file as it is now: another process may have changed other values since the
@@ -92,6 +148,8 @@
   std::string FFile;
   std::string FSection;
   TRegFileDocument FDocument;
+  std::vector<TRegFileDocument> FDefaults;  // asked in this order, after FDocument
+  std::string FNewFolder;  // FFile's folder while FFile is still to be created, else empty
 };
 
 // A missing key file is created empty; done under the lock, so that two processes
@@ -111,17 +169,18 @@
 
 std::unique_ptr<TRegistryBackend> OpenRegistryBackend(TRootKey /*Root*/, const std::string& Path,
                                                       bool CanCreate) {
-  std::string Folder, File;
-  if (!StoreFileOf(Path, Folder, File)) return nullptr;
+  std::string Folder, File, Below;
+  if (!StoreFileOf(Path, Folder, File, Below)) return nullptr;
   const std::string Section = std::string(RootName) + "\\" + Path;
   std::string Text;
   TFileRead Read = ReadWholeFile(File, Text);
   if (Read == TFileRead::Missing && CanCreate) Read = CreateKeyFile(Folder, File, Section, Text);
-  if (Read != TFileRead::Ok) return nullptr;
-  try {
-    return std::make_unique<TRegistryFileKey>(File, Section, ParseRegFile(Text));
-  } catch (const ERegFileSyntax& E) {
-    throw ERegistryException("Cannot read the settings file '" + File + "', line " +
-                             std::to_string(E.Line) + ": " + E.what());
-  }
+  if (Read == TFileRead::Failed) return nullptr;
+  TRegFileDocument Document = ParseStoreFile(File, Text);
+  std::vector<TRegFileDocument> Defaults = ReadDefaults(Below);
+  // Without a file of the user's own, the key exists only if there are defaults for it.
+  const bool Missing = Read == TFileRead::Missing;
+  if (Missing && Defaults.empty()) return nullptr;
+  return std::make_unique<TRegistryFileKey>(File, Section, std::move(Document),
+                                            std::move(Defaults), Missing ? Folder : std::string());
 }
